The SNTP tests check the corrected date against a server only 120 s ahead. Such a small offset changes the date only in the last two minutes of a day, so a `today()` that ignored the clock offset would still pass almost always. `todayMidnight()`, `formatNow()`, `compactTimestamp()` and `mailDate()` are not checked against an offset here at all. Please make the tests show, at any hour, that these five and `now()` follow the offset, both forwards and backwards. The existing date check should also stop depending on midnight not passing between its two clock readings.

The test with the server ahead checks two readings of the corrected clock once the offset is stored. It compares `ORVDateTime::now()` minus `time(nullptr)` with the offset, which is a real check of `now()`. Then it takes `now()` again, formats it with `localtime_r` and `strftime` as `%Y-%m-%d`, and expects `today()` to give the same text. That second check looks like proof that `today()` is corrected, but it proves very little.

The trouble is the size of the offset. The stand-in's clock is 120 s ahead, and a date changes under such an offset only when the local time is within the last two minutes of a day. Take a local clock of 1700000000, which is 2023-11-14 22:13:20 in UTC. The corrected time is 22:15:20 on the same day, so the expected text is `2023-11-14`. A `today()` that read the plain local clock would also return `2023-11-14`, and the check would pass.

The same check has a small race. `corrected` is read first and `today()` is called a few statements later, so if midnight passes between them, the two sides name different days although the program is right. That is rare, but it is a failure that nobody could reproduce afterwards.

The other readings that `ORVDateTime` documents as corrected are `todayMidnight()`, `formatNow()`, `compactTimestamp()` and `mailDate()`. They deserve the same check as `today()`, because each of them could drop the offset independently. What I need is an offset larger than a day, in both directions, so that every reading has to differ from the uncorrected one whatever the time of day.

I could ask the stand-in for a larger offset, but that would mix two questions. Whether the query stores the right difference is already asked with 120 s, and I do not know whether the client accepts a difference of more than a day. `clockOffset` is a public atomic that is documented as the seconds to add to the local clock, so the new test stores the value there directly. It then needs no server, and it tests only how the readings use the offset.

I choose 90061 and -90061 seconds, which is one day, one hour, one minute and one second each way. With the clock at 1700000000, the first gives 1700090061, or 2023-11-15 23:14:21 in UTC. `today()` must then be `2023-11-15`, `compactTimestamp()` must be `20231115231421`, and `todayMidnight()` must be 1700006400. A reading that ignored the offset would still say the 14th and fail. The negative value gives 2023-11-13 21:12:19, which catches code that handles only a clock that is behind the server.

Comparing several readings needs them all to belong to the same second. `duringOneSecond` notes `now()`, runs the given reads, and repeats them if `now()` has moved on in the meantime. It returns the second that the reads belong to, and `localText` turns that second into the expected text. The date check in `ServerAheadShiftsTodayAndNow` uses the same two helpers, so its midnight race goes away while it still compares the same `%Y-%m-%d` text in the machine's own zone. I leave the comparison of `shift` with `offset` as it stands.

The time zone needs care in the new test. In some zones a clock change removes midnight on one day of the year, and an e-mail date may be written either in local time or in UTC. The header also does not say which zone `compactTimestamp()` uses. I do not want to pin a choice that the documentation leaves open, so a derived fixture, `CorrectedClock`, sets `TZ` to `UTC0` and calls `tzset()`. Local time and UTC are then equal, and the expected midnight is simply `now - now % 86400`. This rests on the program taking its zone from the C library, which it probably does. The older date check stays outside that fixture, so the local conversion of `today()` remains covered.

Changing `TZ` affects the whole process, so the fixture has to restore it. An unset `TZ` and an empty one do not mean the same thing, which is why the old value is kept in a `std::optional` and `unsetenv` is called when there was none. Both overrides also call their `NetworkClock` counterparts, so the base fixture's own preparation and cleanup still take place.

`mailDate()` is the one text that I cannot compare as a whole. RFC 5322 allows a day with one or two digits, makes the weekday and the seconds optional, and permits more than one way to write the zone. The test therefore looks for the part from the day to the minute, such as `15 Nov 2023 23:14`, and drops a leading zero of the day. `6 Nov 2023` is found in `06 Nov 2023` as well, so either form is accepted. The day is part of the searched text, so an offset of more than a day still cannot be missed.

The test also has to tie `now()` itself to the local clock, because every expected text is derived from it. It takes `time(nullptr)` before and after the reads and requires `now` to lie between those two values plus the offset. If `now()` lost the offset, these bounds would fail by more than a day. If another reading lost it, its own comparison would fail, and `SCOPED_TRACE` would show which of the two offsets was in force.

@@ -1,6 +1,7 @@
 // The SNTP query against loopback time servers: Debian's chronyd when it can run here
 // (else the Python stand-in), and the stand-in with a clock 120 s ahead or with faulty
-// replies, which must all leave the offset at 0.
+// replies, which must all leave the offset at 0. Then the readings of the clock under
+// an offset of more than a day.
 #include "core/ORVDateTime.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +23,27 @@
 
 std::string standInPath() {
   return orvtest::sourceDir() + "/tests/standins/sntp_server.py";
+}
+
+// t in local time, written with a strftime format.
+std::string localText(int64_t t, const char *format) {
+  time_t when = (time_t)t;
+  struct tm lt {};
+  localtime_r(&when, &lt);
+  std::ostringstream text;
+  text << std::put_time(&lt, format);
+  return text.str();
+}
+
+// Runs read() within one second of the corrected clock (again when the second changed
+// meanwhile) and returns that second.
+template<typename Read> int64_t duringOneSecond(Read read) {
+  int64_t second = 0;
+  do {
+    second = ORVDateTime::now();
+    read();
+  } while(ORVDateTime::now() != second);
+  return second;
 }
 
 // Each test asks its own server with a short wait and starts from offset 0.
@@ -39,6 +64,30 @@
     ORVDateTime::syncNetworkClock();
     return ORVDateTime::clockOffset.load();
   }
+};
+
+// Reads the corrected clock in UTC: every day has a midnight there, and a text is the
+// same whether it is written in local time or in UTC.
+class CorrectedClock : public NetworkClock {
+protected:
+  void SetUp() override {
+    NetworkClock::SetUp();
+    if(const char *zone = getenv("TZ"))
+      m_zone = zone;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  void TearDown() override {
+    if(m_zone)
+      setenv("TZ", m_zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    NetworkClock::TearDown();
+  }
+
+private:
+  std::optional<std::string> m_zone; // TZ before the test, if it was set
 };
 
 } // namespace
@@ -62,14 +111,41 @@
   EXPECT_LE(offset, 121);
   int64_t shift = ORVDateTime::now() - (int64_t)time(nullptr);
   EXPECT_EQ(shift, offset);
-  time_t corrected = (time_t)ORVDateTime::now();
-  struct tm lt {};
-  localtime_r(&corrected, &lt);
-  char buf[32];
-  strftime(buf, sizeof buf, "%Y-%m-%d", &lt);
-  EXPECT_EQ(str(ORVDateTime::today()), buf);
+  std::string today;
+  int64_t second = duringOneSecond([&] { today = str(ORVDateTime::today()); });
+  EXPECT_EQ(today, localText(second, "%Y-%m-%d"));
   // The client sent one well-formed request: version 3, mode 3.
   EXPECT_NE(server.output().find("REQUEST li=0 vn=3 mode=3 len=48"), std::string::npos) << server.output();
+}
+
+TEST_F(CorrectedClock, ReadingsFollowAnOffsetOfMoreThanADay) {
+  const int64_t offsets[] = {90061, -90061}; // a day, an hour, a minute and a second
+  for(int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ORVDateTime::clockOffset.store(offset);
+    std::string today, formatted, compact, mail;
+    int64_t midnight = 0;
+    int64_t before = (int64_t)time(nullptr);
+    int64_t now = duringOneSecond([&] {
+      today = str(ORVDateTime::today());
+      midnight = ORVDateTime::todayMidnight();
+      formatted = str(ORVDateTime::formatNow("%Y-%m-%d %H:%M:%S"));
+      compact = str(ORVDateTime::compactTimestamp());
+      mail = str(ORVDateTime::mailDate());
+    });
+    int64_t after = (int64_t)time(nullptr);
+    EXPECT_GE(now, before + offset);
+    EXPECT_LE(now, after + offset);
+    EXPECT_EQ(today, localText(now, "%Y-%m-%d"));
+    EXPECT_EQ(midnight, now - now % 86400);
+    EXPECT_EQ(formatted, localText(now, "%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ(compact, localText(now, "%Y%m%d%H%M%S"));
+    // RFC 5322 allows a day of one or two digits and leaves the seconds optional.
+    std::string dayToMinute = localText(now, "%d %b %Y %H:%M");
+    if(dayToMinute[0] == '0')
+      dayToMinute.erase(0, 1);
+    EXPECT_NE(mail.find(dayToMinute), std::string::npos) << mail;
+  }
 }
 
 TEST_F(NetworkClock, FaultyRepliesLeaveTheOffsetAtZero) {
